The paused-game test in the frame loop accepts almost any deadline for a volume note, so a wrong fade time would pass unnoticed. It should require the note's real standing time, then see the note fade and leave the pause still again.

For a step marked `deadline`, the test checks only that `until` is above 0 and at most `SoundControlNode::NoteSeconds - SoundControlNode::NoteFadeSeconds`. These constants are 1.5 and 0.5 seconds, so the accepted range is everything above 0 up to 1 second. The two deadline steps come right after the volume key goes down, when the note has nearly its whole standing time left. If `secondsUntilChange` answered 0.01 there, both steps would pass, although the frame loop would then wake far too early. The steps also go straight from the fresh note to P resuming the game, so the fade and the return to `Node::Still` are never looked at.

I tighten the lower bound to three frames below the standing time. With `GameFrame` at 1/64 second, the bound is 0.953125. An answer of 0.01 passes under the present check and fails under the new one. A correct note answers about 1 second on the key press and about one frame less on the release, so both steps stay inside the range. The three frames leave room for whether the note's first frame already counts against its time, which I don't want the test to fix.

To follow the note further, I let a step run for a length of time, one frame by default, so that the existing steps keep their meaning. A separate loop after the table would not do as well, because the last step resumes the game and the pause is gone by then. After the release, running 1 second brings the note from about 1.484 seconds left to about 0.484. That is inside the fade, so the expected answer is 0. Running the 0.5 second fade as well uses up the note, and the pause must answer `Node::Still` again.

The last step resumes the game under a note, and that case has to survive. I therefore press and release the volume key once more before it, which also checks that a second note gets its full time. Because 1/64 is exact in binary, adding it up gives exactly 64 and 32 frames for the two longer steps. Their lengths come from the note's constants, so they follow if those constants change.

@@ -368,8 +368,11 @@
         const char* what;
         std::vector<Timed> messages;
         bool still;
-        bool deadline;  // a time until the next change, not 0 and not Still
-    };
+        bool deadline;  // the time until a fresh note starts to fade
+        float seconds = GameFrame;  // how long the step runs; checked at its end
+    };
+    // How long a note stands before it fades.
+    const float noteStands = SoundControlNode::NoteSeconds - SoundControlNode::NoteFadeSeconds;
     const Step title = {"the title", {}, false, false};
     const Step steps[] = {
         {"a game running", {}, false, false},
@@ -380,6 +383,10 @@
         {"F1 closes the card, the pause stays", {{0, Kind::KeyDown, KeyF1}}, true, false},
         {"a volume key under the pause", {{0, Kind::KeyDown, KeyMinus}}, false, true},
         {"let go", {{0, Kind::KeyUp, KeyMinus}, {0, Kind::KeyUp, KeyF1}}, false, true},
+        {"the note fades", {}, false, false, noteStands},
+        {"the note is gone, the pause stays", {}, true, false, SoundControlNode::NoteFadeSeconds},
+        {"a volume key again", {{0, Kind::KeyDown, KeyMinus}}, false, true},
+        {"let go again", {{0, Kind::KeyUp, KeyMinus}}, false, true},
         {"P resumes under the note", {{0, Kind::KeyDown, KeyP}}, false, false},
     };
     for (int i = 0; i < 3; ++i) {
@@ -391,14 +398,16 @@
         for (const Timed& message : step.messages) {
             host.send(host.seconds(), message.kind, message.key);
         }
-        frame();
+        for (float ran = 0.0f; ran < step.seconds; ran += GameFrame) {
+            frame();
+        }
         const float until = hosted->secondsUntilChange();
         if (step.still) {
             EXPECT_EQ(until, Node::Still) << step.what;
         } else if (step.deadline) {
-            EXPECT_GT(until, 0.0f) << step.what;
-            EXPECT_LE(until, SoundControlNode::NoteSeconds - SoundControlNode::NoteFadeSeconds)
-                << step.what;
+            // The note is a frame or two old.
+            EXPECT_GT(until, noteStands - 3 * GameFrame) << step.what;
+            EXPECT_LE(until, noteStands) << step.what;
         } else {
             EXPECT_EQ(until, 0.0f) << step.what;
         }
